The cell painting helpers repeat the same steps in several places. The stroke sequence is written out for the frame, the clue diagonal and the hatching, both gradient stops spell out their colour components, and the soft noise carries out its lattice arithmetic once for x and again for y, hashing two corners twice. A later adjustment has to be made in every copy, and a missed copy would go unnoticed. Please state each of these steps once. The function signatures and the painted result must stay the same, because the generated art is meant to be reproducible.

The repetition takes three forms. `frame`, `clueDiagonal` and `hatch` each build their own path and then run the same sequence: set the line width, set the colour, stroke. `fillVertical` adds two colour stops and lists `r`, `g`, `b` and `a` for each of them. `softNoise` does everything per axis in pairs: `fx` and `fy`, `x0` and `y0`, `tx` and `ty`, and then the easing formula twice.

The noise is where this matters most, because its arithmetic is the least obvious. The division, the floor, the fraction and the easing must agree between the two axes, or the blotches would have a different character horizontally than vertically. Today only careful copying guarantees that. The interpolation formula also appears three times, for `top`, `bottom` and the final return, and the first two each call `corner` twice for the same left-hand corner.

I therefore describe one axis at a time. A small struct, `LatticeSpan`, holds the two wrapped corner indices and the eased fraction between them, and `spanAt` computes it from a pixel position, the period and the number of lattice cells. `softNoise` asks for one span for x and one for y. Within a row it blends two hash values using the x fraction, and it then blends two such rows using the y fraction.

Moving the modulo into `spanAt` is safe because `corner` already applies `% cells` to each index independently. Whether the wrap happens when the index is computed or just before the hash, `hashUnit` receives the same pair of integers and the same seed. The condition that `side` be a multiple of `period` still holds in the same way, so I keep that explanation in `softNoise`, where `cells` is calculated.

Take x = 127 and y = 4 with side 128 and period 8. The present lines give `fx` = 15.875, `x0` = 15 and `tx` = 0.875, which eases to 0.95703125. The right-hand corner index is 16, and it wraps to 0. For y, `fy` is 0.5, the corner rows are 0 and 1, and the eased fraction is 0.5. With the new lines, `spanAt(127, 8, 16)` returns 15, 0 and 0.95703125, and `spanAt(4, 8, 16)` returns 0, 1 and 0.5. The same four corners are blended with the same weights.

The number of hash calls does change. The present expressions evaluate `corner` six times per call of `softNoise`, although there are only four distinct corners. The new form evaluates each corner once. `hashUnit` is a pure function of its arguments, so dropping the two repeated calls cannot alter a value. I see this as a side benefit of the simpler structure and make no claim about how much time it saves.

For the strokes I add `strokePath`, which takes the context, the width and the colour and performs the three shared calls. It deliberately works on whatever path is current, because the paths are what distinguish the callers: a rectangle, a single line, and a whole series of parallel lines. Passing the geometry into the helper would force three different shapes through one signature and make the functions harder to read.

The line cap needs some thought. Only `clueDiagonal` sets `CAIRO_LINE_CAP_BUTT`, since its ends must stop exactly at the corners. I could move the cap into `strokePath`, but `frame` and `hatch` would then start overriding a cap that they currently take from the context. Butt is cairo's default, so the picture would probably be the same, but a refactoring should not introduce that side effect. The cap therefore stays in `clueDiagonal`, set just before the shared stroke, and the comment on `strokePath` says that it leaves the cap alone.

In `clueDiagonal` the cap is now set before the width instead of after it. These are independent settings in the cairo context, and both are in place before `cairo_stroke` reads them, so the order makes no difference. In `hatch`, the stroke still happens before `cairo_restore`, which means the clip is still active when the lines are drawn and the saved state still comes back afterwards.

As a concrete case, the classic style calls `frame` with a width of 2.5. On a 128 side, the present lines build a rectangle at 1.25, 1.25 with sides of 125.5, then set width 2.5 and stroke it in the given colour. The new lines build the identical rectangle and pass 2.5 and the same colour to `strokePath`, which makes the same three calls in the same order. The stroke still covers the band from 0 to 2.5 along the left edge.

The gradient helper, `addStop`, is tiny, but it removes the two long argument lists in which a component could be swapped by mistake. `fillVertical` then says only that `top` sits at 0 and `bottom` at 1. I considered building the gradient from a list of colours, but with exactly two stops that would add a loop and a container to replace two calls. The pattern is still created and destroyed in `fillVertical`, so its ownership does not move.

All the new helpers go into the unnamed namespace, so nothing outside gains or loses a name. The style painters call `frame`, `clueDiagonal`, `hatch` and `fillVertical` with the parameters they have now, and those signatures stay as they are. I name the scalar interpolation `blend` rather than `mix`, because `Colour.h` already declares a `mix` for colours, and a second function of that name in the inner namespace would hide it from other code there.

What a test should pin down is that the output is equal, not merely similar. The floating-point operations keep their form and order, but a compiler that fuses multiplications and additions could in principle round differently once the code is arranged in other functions. The sensible check is to generate the art before and after and compare the files byte for byte, with the paper style covering grain and hatching. A narrower check could paint each helper onto a small canvas and compare the pixels, including those at the right and bottom edges where the noise wraps.

@@ -11,24 +11,53 @@
 
 namespace {
 
+// Strokes the current path. The line cap is left as the context has it.
+void strokePath(cairo_t* cr, double width, Colour colour) {
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Adds a colour to the gradient at `offset`, where 0 is its start and 1 its end.
+void addStop(cairo_pattern_t* gradient, double offset, Colour colour) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Straight mix: t = 0 gives from, t = 1 gives to.
+double blend(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+// Where a pixel falls on the noise lattice along one axis: the wrapped indices of the corners
+// before and after it, and the eased fraction of the way between them.
+struct LatticeSpan {
+    int low;
+    int high;
+    double t;
+};
+
+LatticeSpan spanAt(int position, int period, int cells) {
+    double exact = static_cast<double>(position) / period;
+    int low = static_cast<int>(std::floor(exact));
+    double t = exact - low;
+    // The fraction is eased with 3t² - 2t³, so the blend has no visible creases along lattice
+    // lines.
+    return {low % cells, (low + 1) % cells, t * t * (3 - 2 * t)};
+}
+
 // Smooth value noise on a lattice of `period` pixels that wraps around the cell's side.
 double softNoise(int x, int y, int side, int period, uint32_t seed) {
     // The lattice has side / period steps, and corner indices wrap modulo that count, so the noise
     // at the right and bottom edges joins the left and top. With side 128 and period 8 there are
-    // 16 steps: x = 127 gives fx = 15.875, and corner 16 wraps to corner 0. For this to work, side
+    // 16 steps: x = 127 lies at 15.875, and corner 16 wraps to corner 0. For this to work, side
     // must be a multiple of period.
     int cells = side / period;
-    double fx = static_cast<double>(x) / period, fy = static_cast<double>(y) / period;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    double tx = fx - x0, ty = fy - y0;
-    // The fractions are eased with 3t² - 2t³, so the blend has no visible creases along lattice
-    // lines.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
-    auto corner = [&](int cx, int cy) { return hashUnit(cx % cells, cy % cells, seed); };
-    double top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
-    double bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
-    return top + (bottom - top) * ty;
+    LatticeSpan across = spanAt(x, period, cells);
+    LatticeSpan down = spanAt(y, period, cells);
+    auto latticeRow = [&](int cy) {
+        return blend(hashUnit(across.low, cy, seed), hashUnit(across.high, cy, seed), across.t);
+    };
+    return blend(latticeRow(down.low), latticeRow(down.high), down.t);
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
 
 void fillVertical(cairo_t* cr, double side, Colour top, Colour bottom) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, side);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    addStop(gradient, 0, top);
+    addStop(gradient, 1, bottom);
     cairo_rectangle(cr, 0, 0, side, side);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
@@ -55,19 +84,15 @@
 // outer edge on the border. A width of 6 gives a rectangle from 3 to 125 on a 128 side.
 void frame(cairo_t* cr, double side, double width, Colour colour) {
     cairo_rectangle(cr, width / 2, width / 2, side - width, side - width);
-    cairo_set_line_width(cr, width);
-    setColour(cr, colour);
-    cairo_stroke(cr);
+    strokePath(cr, width, colour);
 }
 
 // Butt caps end the stroke exactly at the corners (0, 0) and (side, side).
 void clueDiagonal(cairo_t* cr, double side, double width, Colour colour) {
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, side, side);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    setColour(cr, colour);
-    cairo_stroke(cr);
+    strokePath(cr, width, colour);
 }
 
 // The triangle has corners top-left, top-right and bottom-right, so it lies above the line
@@ -117,9 +142,7 @@
         cairo_move_to(cr, offset - spacing, side + spacing);
         cairo_line_to(cr, offset + side + spacing, -spacing);
     }
-    cairo_set_line_width(cr, width);
-    setColour(cr, colour);
-    cairo_stroke(cr);
+    strokePath(cr, width, colour);
     cairo_restore(cr);
 }
 
